The label surface tests check each structure's mesh only when it is made on its own. Meshes made together in one pass, with or without giving up the surface they come from, are not tested, nor is the record of which surface triangle each mesh triangle came from. A triangle lost, doubled or facing the wrong way on an interface could go unnoticed there.

Please extend the tests so that all these ways must agree with the traced surface and with one another: for random, smoothed and solid shapes, for subsets of the structures, and for a structure without voxels.

The library offers three ways to get from a `Label_Surfaces` to the structures' meshes. `Structure_Mesh` makes one, and can report through `from` which surface triangle each of its triangles came from. `Structure_Meshes` makes every wanted one in a single pass. `Take_Structure_Meshes` does the same and leaves the surface empty. In `Expect_Sound`, the loop that fills `meshes` calls `Structure_Mesh(surfaces, int32_t(s))` and passes no `from`, so the other two ways and the triangle record have no test here.

That matters most at interfaces. The surface holds each triangle once, with an `inner` and an `outer` side, and a structure's mesh takes its inner triangles as they are and its outer ones turned over. A one-pass split has to send an interface triangle to two meshes with opposite windings. If it forgot the turn, the outer structure's mesh would come out wrong, and nothing in these tests would fail, because the soundness checks look only at meshes made one by one.

The first option I consider is to run the existing soundness checks on the meshes made together. Closedness and volume catch a missing or reversed triangle, but they do not show that the triangles are those of the traced surface, and they say nothing about `from`. An exact comparison against the surface is stronger, and it needs no tolerance because splitting copies points and does not move them.

So I want one helper, `Expect_Split`, which takes the surface and the flags of the wanted structures. It first counts the sides: every triangle must have a valid `inner`, an `outer` that is either `kBackground` or a valid index, and two different sides. The count per structure is then exactly the number of triangles its mesh must have.

For every structure, wanted or not, the helper makes the mesh with `Structure_Mesh` and asks for `from`. The sizes must match the count, the indices must be distinct and in range, and each named triangle must have the structure on one of its sides. Distinct indices together with a matching count mean that no triangle is dropped or doubled. The corners must then equal those of the surface triangle, turned over when the structure is on the outer side.

Comparing corners needs some care. The vertex numbers differ from mesh to mesh, and nothing promises which corner a triangle starts at, so comparing indices would pin down something the interface leaves open. `Corners_Of` therefore uses the corner points themselves and rotates them so that the least comes first. Rotation keeps the winding, so a triangle and its reverse remain different.

A small case shows this. Take a triangle with corners A, B, C, where A is the least. Stored as B, C, A it also becomes A, B, C, so the two compare equal. Turned over, it becomes A, C, B, which does not match. A split that forgets to turn an outer triangle therefore fails at that triangle.

The meshes made together are documented to keep their vertices in the order of the whole surface, whereas `Structure_Mesh` numbers them as they first appear. I do not compare the `points` arrays of the two for that reason. I compare sorted lists of corner triples and the vertex counts, and I check the documented order separately: `Points_In_Order` walks the surface's points once and requires the mesh's points to turn up in that sequence.

`Take_Structure_Meshes` consumes its argument, so the helper gives it a copy of the surface and then checks that the points, triangles and both side arrays are empty. The structures that are not wanted must give meshes without triangles or vertices from both functions. The returned lists must still have one entry per structure, since a caller indexes them by structure.

I call the helper at the top of `Expect_Sound` with every structure wanted, so each surface that already goes through the soundness checks is also checked for its split, including the mirrored frame of the random test. The random and the smoothed tests also leave out one structure in turn, through `round % 3`, so that subsets are exercised on surfaces full of interfaces. After smoothing, both sides of an interface must still hold the same moved points, and exact comparison is right there too.

The test with labels elsewhere in the volume already expects a lone voxel to add twelve triangles to the total. That total does not say whose they are. The voxel is written with code 1, so I expect the first structure's mesh to grow by twelve triangles and the other two to keep their counts.

In the shapes test, the hollow ball's mesh made by `Structure_Mesh` has two shells and one solid. I keep those checks and ask the same of the mesh made by `Structure_Meshes` with only that structure wanted: two shells and one cavity. The surface traced for one structure alone also goes through `Expect_Split`, where every structure that was not traced must have no triangles.

I also want one case whose figures can be worked out by hand. Two boxes of 2 x 2 x 2 voxels lie side by side along x, with spacing 1, 1 and 2 mm. Each box measures 2 x 2 x 4 mm, so its volume is 16 mm³ and its area is 2 * (4 + 8 + 8) = 40 mm². The four voxel faces between them measure 1 x 2 mm each, which gives 8 mm², and they lie at x = 2.5, halfway between voxel centres 2 and 3. That 2 x 2 patch has 8 boundary edges when it is taken alone. If only one box received the patch, the other would have an area of 32 mm² and would be open, so its `reason` would not be empty. I place the boxes away from the volume's faces so that the caps play no part, and the labels around each cube are simple enough for the surface to follow the voxel faces exactly.

The last case uses random labels 0 to 3 in a volume that names four structures, so the fourth has no voxels. It goes through all 16 choices of wanted structures, including none and all. That covers an empty choice and an empty structure inside a wanted set. The comparisons use the exact stored floats, and the failure messages carry the round or the choice, since printing whole triangle lists would be of little use. The new code needs the standard headers for `std::rotate`, `std::swap`, `std::array`, strings and vectors, so I include them directly.

@@ -1,11 +1,17 @@
 // The structures of a label volume traced together: each a closed
 // 2-manifold enclosing its voxels, touching structures sharing their
-// interface and never overlapping, whatever the labels.
+// interface and never overlapping, whatever the labels, and the same mesh
+// whether it is made alone or together with the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "labels/label_smooth.h"
 #include "labels/label_surfaces.h"
@@ -48,6 +54,39 @@
   }
 }
 
+// A triangle as the points of its corners, the least first: the same for
+// two triangles of the same corners wound the same way, however their
+// vertices are numbered and whichever corner they start at.
+using Corner_Points = std::array<std::array<float, 3>, 3>;
+
+Corner_Points Corners_Of(const Mesh& mesh, size_t t, bool turned_over = false) {
+  Corner_Points corners;
+  for (size_t c = 0; c < 3; ++c) {
+    const float* x = &mesh.points[3 * size_t(mesh.triangles[3 * t + c])];
+    corners[c] = {x[0], x[1], x[2]};
+  }
+  if (turned_over) std::swap(corners[1], corners[2]);
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+std::vector<Corner_Points> Sorted_Triangles(const Mesh& mesh) {
+  std::vector<Corner_Points> triangles;
+  for (size_t t = 0; t < mesh.Triangle_Count(); ++t) triangles.push_back(Corners_Of(mesh, t));
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Whether the points of `part` are points of `whole`, in the same order.
+bool Points_In_Order(const Mesh& part, const Mesh& whole) {
+  size_t p = 0;
+  for (size_t w = 0; w < whole.Vertex_Count() && p < part.Vertex_Count(); ++w) {
+    const float* x = &whole.points[3 * w];
+    if (std::equal(x, x + 3, &part.points[3 * p])) ++p;
+  }
+  return p == part.Vertex_Count();
+}
+
 // The winding number of the closed `mesh` around point p: 1 inside, 0
 // outside (the sum of the solid angles of its triangles).
 double Winding(const Mesh& mesh, const float* p) {
@@ -71,12 +110,69 @@
   return sum / (4 * kPi);
 }
 
-// Every structure closed, 2-manifold, enclosing about its voxels; no vertex
+// Each triangle of the surface is in the mesh of its inner structure as it
+// is and in the mesh of its outer one, if any, turned over, and the meshes
+// hold nothing else. The `wanted` ones made together, with the surface kept
+// or taken, are those made one by one; the others are empty.
+void Expect_Split(const Label_Surfaces& surfaces, const std::vector<char>& wanted,
+                  const std::string& what) {
+  const int32_t structures = int32_t(wanted.size());
+  const size_t count = surfaces.mesh.Triangle_Count();
+  ASSERT_EQ(surfaces.inner.size(), count) << what;
+  ASSERT_EQ(surfaces.outer.size(), count) << what;
+  std::vector<size_t> sides(wanted.size(), 0);
+  for (size_t t = 0; t < count; ++t) {
+    const int32_t inner = surfaces.inner[t], outer = surfaces.outer[t];
+    ASSERT_TRUE(inner >= 0 && inner < structures) << what;
+    ASSERT_TRUE(outer == kBackground || (outer >= 0 && outer < structures)) << what;
+    ASSERT_NE(inner, outer) << what;
+    ++sides[size_t(inner)];
+    if (outer != kBackground) ++sides[size_t(outer)];
+  }
+  Label_Surfaces taken = surfaces;
+  const std::vector<Mesh> together = Structure_Meshes(surfaces, wanted);
+  const std::vector<Mesh> took = Take_Structure_Meshes(taken, wanted);
+  ASSERT_EQ(together.size(), wanted.size()) << what;
+  ASSERT_EQ(took.size(), wanted.size()) << what;
+  EXPECT_TRUE(taken.mesh.points.empty() && taken.mesh.triangles.empty()) << what;
+  EXPECT_TRUE(taken.inner.empty() && taken.outer.empty()) << what;
+  for (int32_t s = 0; s < structures; ++s) {
+    const std::string which = what + ", structure " + std::to_string(s + 1);
+    std::vector<int64_t> from;
+    const Mesh one = Structure_Mesh(surfaces, s, &from);
+    ASSERT_TRUE(Well_Formed(one)) << which;
+    ASSERT_EQ(one.Triangle_Count(), sides[size_t(s)]) << which;
+    ASSERT_EQ(from.size(), sides[size_t(s)]) << which;
+    EXPECT_EQ(std::set<int64_t>(from.begin(), from.end()).size(), from.size()) << which;
+    for (size_t t = 0; t < from.size(); ++t) {
+      ASSERT_TRUE(from[t] >= 0 && from[t] < int64_t(count)) << which;
+      const size_t whole = size_t(from[t]);
+      const bool turned_over = surfaces.outer[whole] == s;
+      ASSERT_TRUE(turned_over || surfaces.inner[whole] == s) << which;
+      ASSERT_TRUE(Corners_Of(one, t) == Corners_Of(surfaces.mesh, whole, turned_over)) << which;
+    }
+    const std::vector<Corner_Points> triangles = Sorted_Triangles(one);
+    for (const Mesh* mesh : {&together[size_t(s)], &took[size_t(s)]}) {
+      if (!wanted[size_t(s)]) {
+        EXPECT_TRUE(mesh->points.empty() && mesh->triangles.empty()) << which;
+        continue;
+      }
+      ASSERT_TRUE(Well_Formed(*mesh)) << which;
+      EXPECT_EQ(mesh->Vertex_Count(), one.Vertex_Count()) << which;
+      EXPECT_TRUE(Sorted_Triangles(*mesh) == triangles) << which;
+      EXPECT_TRUE(Points_In_Order(*mesh, surfaces.mesh)) << which;
+    }
+  }
+}
+
+// Every structure split off whole (see Expect_Split), closed, 2-manifold,
+// enclosing about its voxels; no vertex
 // of one strictly inside another.
 // `volume_slack` in voxels: where a structure touches itself along an edge
 // or at a corner its points part, by a little volume.
 void Expect_Sound(const Label_Volume& v, const Label_Surfaces& surfaces, double volume_slack,
                   const std::string& what, bool overlap = true) {
+  Expect_Split(surfaces, std::vector<char>(v.structures.size(), 1), what);
   std::vector<Mesh> meshes;
   for (size_t s = 0; s < v.structures.size(); ++s) {
     meshes.push_back(Structure_Mesh(surfaces, int32_t(s)));
@@ -125,6 +221,9 @@
     for (uint16_t& code : v.layers[0]) code = static_cast<uint16_t>(label(random));
     Count_Voxels(v);
     const Label_Surfaces surfaces = Extract_Label_Surfaces(v, std::vector<char>(3, 1));
+    std::vector<char> two(3, 1);  // each structure left out in turn
+    two[size_t(round % 3)] = 0;
+    Expect_Split(surfaces, two, "two of round " + std::to_string(round));
     Expect_Sound(v, surfaces, 0.5 + 0.05 * double(v.Voxel_Count()),
                  "round " + std::to_string(round));
   }
@@ -164,6 +263,13 @@
     At(large, 15, 11, 6) = 1;
     const Label_Surfaces c = Extract_Label_Surfaces(large, all);
     EXPECT_EQ(c.mesh.Triangle_Count(), a.mesh.Triangle_Count() + 12) << "round " << round;
+    // The lone voxel is the first structure's, and so are its triangles.
+    Expect_Split(c, all, "round " + std::to_string(round));
+    for (int32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(Structure_Mesh(c, s).Triangle_Count(),
+                Structure_Mesh(b, s).Triangle_Count() + (s == 0 ? 12u : 0u))
+          << "round " << round << ", structure " << s + 1;
+    }
     std::set<std::array<float, 3>> points;
     for (size_t p = 0; p < c.mesh.Vertex_Count(); ++p) {
       points.insert({c.mesh.points[3 * p], c.mesh.points[3 * p + 1], c.mesh.points[3 * p + 2]});
@@ -207,6 +313,9 @@
     Label_Surfaces smoothed = Extract_Label_Surfaces(v, std::vector<char>(3, 1));
     Smooth_Label_Surfaces(smoothed, 3, 0.5);
     Expect_Sound(v, smoothed, 1e9, "round " + std::to_string(round));
+    std::vector<char> two(3, 1);  // each structure left out in turn
+    two[size_t(round % 3)] = 0;
+    Expect_Split(smoothed, two, "two of round " + std::to_string(round));
   }
 }
 
@@ -249,13 +358,68 @@
   const Solids solids = Find_Solids(hollow, Build_Topology(hollow));
   EXPECT_EQ(solids.shells.size(), 2u);
   EXPECT_EQ(solids.solid_volume.size(), 1u);
+  // The pass over all triangles keeps the cavity too.
+  const Mesh passed = Structure_Meshes(surfaces, {0, 0, 1, 0})[2];
+  const Solids same = Find_Solids(passed, Build_Topology(passed));
+  EXPECT_EQ(same.shells.size(), 2u);
+  EXPECT_EQ(Count_Cavities(same), 1);
   // Only wanted structures are traced; the others are background.
   const Label_Surfaces one = Extract_Label_Surfaces(v, {0, 1, 0, 0});
+  Expect_Split(one, {0, 1, 0, 0}, "one structure traced");
   for (size_t t = 0; t < one.inner.size(); ++t) {
     ASSERT_EQ(one.inner[t], 1);
     ASSERT_EQ(one.outer[t], kBackground);
   }
 }
 
+// Two boxes of 2 x 2 x 2 voxels side by side: the faces between them are in
+// the surface once and in both boxes' meshes, so each box is whole.
+TEST(Label_Surfaces, TwoBoxesShareTheFacesBetweenThem) {
+  Label_Volume v = Volume_Of({6, 4, 4}, 2, {1, 1, 2});
+  for (int z = 1; z < 3; ++z) {
+    for (int y = 1; y < 3; ++y) {
+      for (int x = 1; x < 5; ++x) At(v, x, y, z) = uint16_t(x < 3 ? 1 : 2);
+    }
+  }
+  Count_Voxels(v);
+  const std::vector<char> both(2, 1);
+  const Label_Surfaces surfaces = Extract_Label_Surfaces(v, both);
+  Expect_Sound(v, surfaces, 1e-3, "boxes");
+  for (const Mesh& box : Structure_Meshes(surfaces, both)) {  // 2 x 2 x 4 mm
+    const Mesh_Measures m = Measure(box);
+    EXPECT_EQ(m.reason, "");
+    EXPECT_NEAR(m.volume_mm3, 16, 1e-3);
+    EXPECT_NEAR(m.area_mm2, 40, 1e-3);
+  }
+  // Four voxel faces of 1 x 2 mm, halfway between the centres 2 and 3.
+  std::vector<char> between(surfaces.mesh.Triangle_Count(), 0);
+  for (size_t t = 0; t < between.size(); ++t) {
+    if (surfaces.outer[t] != kBackground) between[t] = 1;
+  }
+  Mesh shared = surfaces.mesh;
+  Keep_Triangles(shared, between);
+  const Mesh_Measures m = Measure(shared);
+  EXPECT_NEAR(m.area_mm2, 8, 1e-3);
+  EXPECT_EQ(m.boundary_edges, 8);
+  for (size_t p = 0; p < shared.Vertex_Count(); ++p) {
+    EXPECT_NEAR(shared.points[3 * p], 2.5, 1e-5);
+  }
+}
+
+// Any choice among four structures, the last of them without voxels.
+TEST(Label_Surfaces, AnyChoiceOfStructuresIsSplitOffAlike) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> label(0, 3);
+  Label_Volume v = Volume_Of({5, 4, 4}, 4);
+  for (uint16_t& code : v.layers[0]) code = static_cast<uint16_t>(label(random));
+  const Label_Surfaces surfaces = Extract_Label_Surfaces(v, std::vector<char>(4, 1));
+  EXPECT_EQ(Structure_Mesh(surfaces, 3).Triangle_Count(), 0u);
+  for (int choice = 0; choice < 16; ++choice) {
+    std::vector<char> wanted;
+    for (int s = 0; s < 4; ++s) wanted.push_back(char((choice >> s) & 1));
+    Expect_Split(surfaces, wanted, "choice " + std::to_string(choice));
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
